AppendsOutOfOrderKeepTheIndexInOrder says that it appends below everything, but the smallest key it goes back to is 1, and key 0 is already in the index. So that case is not run. The test also gives every pair the same reference and afterwards compares just the number of entries, so a wrong key or reference could go unnoticed. Please make it append below everything, append keys already present under lower and higher references, and check which pairs the index holds. BrokenPagesAreNamed should also cover neighbouring entries that differ by reference alone.

The append test first fills the index with keys 0, 3, 6 and so on up to 297, all under reference 1. It then appends 151, 152, 1, 301, 100, 302, 2 and 303, under a comment that promises a step back into the middle, one below everything and then on again. The middle is covered by 151, but no key in the list is below everything. The smallest is 1, which belongs between 0 and 3. The insertion in front of the first entry of the whole index, which the comment names, never takes place.

The second weakness is in the same test. Its leading comment speaks of pairs, yet each call passes 1 as the reference, so two entries always differ in their keys. Code that ordered equal keys wrongly by reference would pass. The index is created with duplicates allowed, so the same key under several references is legitimate input.

The third weakness is what the test compares at the end. INFORi2 has to return a key count equal to count, and the entries read by walkTree have to be as many as count. The walk checks the shape and order of the tree, but neither number says which pairs are there. If an append stored a pair with a wrong reference that still fitted the order, both numbers would agree and the test would pass.

For the first point I add key -1 to the list. The index's key type L compares signed words, so -1 sorts before 0. Starting the first loop at 3 would also make 1 the lowest key, but it would change the ascending run only to suit the comment, and it would lose 1 as a key that lands just after the first entry. With -1 added, 1 still goes between 0 and 3, and -1 goes in front of 0. Today's list puts nothing in front of 0.

For the references I use 5 throughout the existing appends, which leaves room on both sides. Then five pairs repeat keys already present: (303, 4), (303, 6), (150, 6), (150, 4) and (-1, 4). When (303, 4) arrives, the largest pair is (303, 5), so the new one has the same key as the last pair but does not follow it. A comparison by key alone cannot tell that. (303, 6) does follow the last pair, the two pairs with key 150 go on either side of a middle entry, and (-1, 4) is below everything by its reference alone. Under the present lines the last key appears once, as (303, 1), and none of these situations arises.

To know which pairs are there, I record each successful append in an IndexModel, which btmodel.h already provides and which sorts pairs in the order of the key type. A hand-written sorted vector would repeat that order in this test. The model replaces count: its size is compared with the key count and with the number of entries walked, so both existing checks stay. In addition, walks steps through the open index in both directions, and sameAs compares the entries read from the closed file one by one. The append sits in a lambda, where a failing ASSERT_EQ leaves only the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping at the first failed append.

The table of broken pages has the same gap by reference. The case "a pair twice" copies entry 2 over entry 3, so key and reference are both equal, which is the boundary between the two orders. I add its two neighbours. If entry 3 has the key of entry 2 and a reference one higher, the page is sound and the fault text must be empty. If the reference is one lower, the text must begin with "entries 2 and 3 out of order". The first case matters as much as the second, because a check that refused every repeated key would pass today.

The expectations rest on the documented rule that a page's entries ascend strictly by key and reference, and on the comment that ADDKEYx sends a pair that does not follow the last to where a search puts it. I do not append a pair that is already present: that concerns a status code rather than order. Nothing outside this test file has to change.

@@ -60,6 +60,22 @@
        },
        "entries 1 and 2 out of order"},
       {"a pair twice", [](uint8_t* p, const PageShape& s) { pgCopyEntry(p, 3, p, 2, s); }, "entries 2 and 3 out of order"},
+      {"a key twice, the second reference higher",
+       [](uint8_t* p, const PageShape& s) {
+         CarriedEntry c;
+         pgGetEntry(p, s, 2, c);
+         ++c.ref;
+         pgPutEntry(p, s, 3, c);
+       },
+       ""},
+      {"a key twice, the second reference lower",
+       [](uint8_t* p, const PageShape& s) {
+         CarriedEntry c;
+         pgGetEntry(p, s, 2, c);
+         --c.ref;
+         pgPutEntry(p, s, 3, c);
+       },
+       "entries 2 and 3 out of order"},
       {"a count past 2m", [](uint8_t* p, const PageShape& s) { pgSetCount(p, 2 * s.m + 1); }, "a count of 9"},
       {"no page mark", [](uint8_t* p, const PageShape&) { p[8] = 'X'; }, "no page mark"},
       {"another index's symbol", [](uint8_t* p, const PageShape&) { p[6] = 'Q'; }, "a page of another index"},
@@ -110,23 +126,32 @@
 
 // ADDKEYx takes ascending pairs; one that does not follow the last goes
 // where a search puts it instead of after the last, so the index stays in
-// order whatever the caller gives it.
+// order whatever the caller gives it, pairs of one key by their references.
 TEST_F(PageCheck, AppendsOutOfOrderKeepTheIndexInOrder) {
-  int count = 0;
-  for (int n = 0; n < 300; n += 3, ++count) ASSERT_EQ(ADDKEYx(h, "PC", key(n).data(), 1, nullptr), 0) << n;
+  // The pairs given to the index, in the order it should hold them.
+  IndexModel model("PC", 'L', 8, 0, 'D');
+  auto append = [&](int n, int32_t ref) {
+    const Bytes k = key(n);
+    ASSERT_EQ(ADDKEYx(h, "PC", k.data(), ref, nullptr), 0) << n << " ref " << ref;
+    model.entries[{k, ref}] = Bytes();
+  };
+  for (int n = 0; n < 300; n += 3) ASSERT_NO_FATAL_FAILURE(append(n, 5));
   // Back into the middle, then below everything, then on again.
-  for (int n : {151, 152, 1, 301, 100, 302, 2, 303}) {
-    ASSERT_EQ(ADDKEYx(h, "PC", key(n).data(), 1, nullptr), 0) << n;
-    ++count;
-  }
+  for (int n : {151, 152, 1, -1, 301, 100, 302, 2, 303}) ASSERT_NO_FATAL_FAILURE(append(n, 5));
+  // Keys already there under other references: around the last pair, around
+  // one in the middle, and below everything.
+  const std::pair<int, int32_t> again[] = {{303, 4}, {303, 6}, {150, 6}, {150, 4}, {-1, 4}};
+  for (const auto& [n, ref] : again) ASSERT_NO_FATAL_FAILURE(append(n, ref));
   int32_t keys = 0, pages = 0;
   ASSERT_EQ(INFORi2(0, h, "PC", &keys, &pages, 0, 0, 0), 0);
-  EXPECT_EQ(keys, count);
+  EXPECT_EQ(keys, static_cast<int32_t>(model.entries.size()));
+  EXPECT_EQ(model.walks(h), "");
   ASSERT_EQ(CLOSEX(h), 0);
   h = 0;
   std::vector<Entry> es;
   ASSERT_EQ(walkTree("pc.ind", "PC", false, &es), "");
-  EXPECT_EQ(es.size(), static_cast<size_t>(count));
+  EXPECT_EQ(es.size(), model.entries.size());
+  EXPECT_EQ(model.sameAs(es), "");
 }
 
 }  // namespace
